A programme length written as an ISO 8601 duration, such as "PT1H30M", "PT90M" or "PT5400S", is not read today, although it states a clear number of minutes. People paste such values from feeds and media tools. Please read these hour, minute and second forms as whole minutes. A value that does not come to whole minutes, such as "PT5430S", should still give nothing.

The `units` expression is the last thing `readTypedDuration` tries, and a text that does not match it gives `std::nullopt`. That pattern starts at the beginning of the value with digits and accepts letters only after a number, so a leading "PT" can never fit. "PT1H30M" therefore gives nothing at present, while "1h30m" gives 90. Callers such as the spreadsheet check and the programme span treat an empty result as a length that does not read, so a perfectly clear value counts as unreadable there.

I could loosen `units` with an optional "PT" prefix, but that would also let in mixtures such as "PT2 hours" and "PT90", which are not ISO 8601. It would still lack seconds as well. A separate static `iso` expression keeps the notation strict and leaves the existing pattern as it is. I try it just before `units`; the order between the two does not matter for results, because no text fits both. It ignores case as `units` does, since these values can be typed by hand.

The notation allows any of the three units to be absent, so the pattern makes each group optional. A lookahead for a digit after the T turns away a bare "PT", which would otherwise count as zero minutes. Years, months, weeks and days stay outside the pattern, because they are not a sensible way to give a programme's length. Some tools write seconds with decimals, so I accept a fraction made up of zeros, as in "PT1H30M0.00S". The digit limits keep the sum in seconds well inside an `int`.

The result is in whole minutes, so I add everything up in seconds and give nothing when a remainder is left. For "PT1H30M" the sum is 5400 seconds, which gives 90. "PT5400S" gives the same 90, whereas "PT5430S" leaves 30 seconds over and gives `std::nullopt`. I prefer that to rounding, which would silently alter what the user wrote. The header states that minutes after hours must be below 60, and I keep to that here: "PT1H75M" gives nothing, although "PT75M" gives 75. Seconds after hours or minutes follow the same limit, so "PT1H5400S" is also turned away.

A test should pin down "PT1H30M", "PT90M", "PT5400S", "PT2H" and a lower-case "pt1h30m" as readable, along with "PT1H30M0.00S". It should expect nothing for "PT", "PT90", "PT5430S", "PT1H75M" and "PT1H5400S". The existing duration cases should stay in place beside these, since a value without the prefix never matches `iso` and is still left to `clock` and `units`. The stored text is not touched, because the function only reads it.

@@ -382,6 +382,13 @@
                        "(?:([0-9]{1,6})%1*(?:m(?:in(?:ute)?s?)?)?)?$")
             .arg(blank),
         QRegularExpression::CaseInsensitiveOption);
+    // "PT1H30M", "PT90M", "PT5400S", "PT1H30M0.00S": the ISO 8601 lengths that
+    // feeds and media tools write. A number must follow the T, and the digits
+    // are few enough for the whole length in seconds to fit an int.
+    static const QRegularExpression iso(
+        QStringLiteral("^PT(?=[0-9])(?:([0-9]{1,4})H)?(?:([0-9]{1,6})M)?"
+                       "(?:([0-9]{1,8})(?:[.,]0+)?S)?$"),
+        QRegularExpression::CaseInsensitiveOption);
 
     const QStringView value = withoutBlanks(typed);
     if (value.isEmpty())
@@ -394,6 +401,21 @@
             return std::nullopt;
         return number(m, 1) * 60 + number(m, 2);
     }
+    if (const auto m = iso.match(value); m.hasMatch()) {
+        const bool afterHours = m.hasCaptured(1);
+        const bool afterMinutes = m.hasCaptured(2);
+        // After a larger unit, a number is a part of that unit, so 60 or more
+        // is a slip here too.
+        if (afterHours && number(m, 2) >= 60)
+            return std::nullopt;
+        if ((afterHours || afterMinutes) && number(m, 3) >= 60)
+            return std::nullopt;
+        const int seconds = (number(m, 1) * 60 + number(m, 2)) * 60 + number(m, 3);
+        // Part of a minute cannot be stored, and rounding would alter what was typed.
+        if (seconds % 60 != 0)
+            return std::nullopt;
+        return seconds / 60;
+    }
     const auto m = units.match(value);
     if (!m.hasMatch())
         return std::nullopt;
